The access hint tests check the hint mostly for a rule and a reader that the test supplies. The hint for the running program and its own user is never checked, so it could address the wrong reader unnoticed. The rule lookup is tried with one installation only, where the rule is present. The table of readers does not check that the text names the installed rule or says that it is missing. Please cover these cases, including two installations side by side, and have temporary installations cleaned up even when a test ends early.

The hint has four inputs: where the udev rule is, whether the reader sits at a seat, whether the reader has the group already, and the reader's login name. The tests exercise these mostly as values they construct themselves. A program that meets a refused board can simply call `NoAccessHint()` with no arguments, which is declared as the hint for the running program and the user running it. That form joins the lookup to `ThisUser()`, and it is the one I want under test.

The seat test already sets up what I need. It puts `seat0` in `XDG_SEAT`, then an empty value, then unsets the variable, and checks `ThisUser().atSeat` each time. It stops at that struct, though. If `NoAccessHint()` passed a default `HintReader` instead of the real user, `atSeat` would be true by default, a user over SSH would be told about the seat, and these checks would still pass.

So I extend that test instead of writing another that changes the same variable. With `XDG_SEAT=seat0`, the argument-free hint must contain "gives the user at the seat access". With the variable unset, it must contain "gives the group plugdev access". The save and restore of the variable stays in one place, so I need no second copy of it.

The machine running the tests decides whether its user belongs to `plugdev`, so I cannot demand the join command unconditionally. I compare the two facts instead: the `usermod` command with `user.name` is absent exactly when `user.inGroup` is true. For a user called ada outside the group, the hint has to contain "sudo usermod -aG plugdev ada" followed by the closing backtick. For the same user inside the group, that text has to be missing. Both outcomes are valid, and the check is strict in either case.

The machine also decides whether a rule is found for the test binary, because the lookup goes on to the prefix the programs were built for and to the system folders. I therefore look only for wording about whom the rule serves and how to join the group in the argument-free hint, and do not assert that a rule is installed. The reader table expects the same seat and group phrases with and without a rule, so these checks do not depend on the host's state.

The lookup itself has one check today: a prefix that contains the rule yields that rule. A lookup that built the path beside the program without testing that the file exists would pass. I add a case with two prefixes, `here` and `there`, and install the rule only in `there`. Asking for the program in `there` must give its own rule. Asking for the program in `here` must give neither `here.Rule()`, which does not exist yet, nor `there.Rule()`, which belongs to another installation.

I deliberately do not expect `std::nullopt` for `here`. A developer who has the product installed probably has a rule in a system folder, and the lookup would rightly return it. Comparing against the two temporary paths says what must not happen without assuming a clean machine. Once the rule is written into `here`, the same call must return `here.Rule()`, and `there` must still get its own, which shows that the nearer rule wins.

Two prefixes would mean repeating the `mkdtemp` and `create_directories` setup, so I move it into a small class, `TemporaryPrefix`, that offers the program path, the rule path and a way to install the rule. It keeps the same folder layout and the literal name `70-tensilo.rules`, so a change of the file name still shows up as a failure. The present test calls `fs::remove_all(prefix)` as its last statement, so an exception before that leaves the folder behind. Cleanup in the destructor also runs when the test unwinds. I use the `std::error_code` overload there, because a cleanup failure should not throw out of a destructor, and that calls for the `<system_error>` header. Copying is deleted, since two owners would both remove the folder.

The reader table runs each row with `/usr/lib/udev/rules.d/70-tensilo.rules` and with an empty optional, but the row expectations cannot tell these two apart. I add the distinction inside the loop, where `rule` is at hand. With the path, the hint must contain that path and must not say "is not installed". With the empty optional, it must say "is not installed". A text for the group reader that forgot the path would then fail.

I keep the other expectations as they stand, including the check that the missing-rule text does not mention `packaging/`. Since I work from the declared behaviour and the wording already tested, the new checks should hold for the program as it is. I check the path alone in the table, not the whole sentence around it, because the path is what the user needs and the opening words of the sentence are already pinned for the default reader.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tensilo::device {
@@ -15,15 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// An installation of its own under the temporary folder, removed when the test ends.
+class TemporaryPrefix {
+public:
+    TemporaryPrefix() {
+        std::string pattern = (fs::temp_directory_path() / "tensilo-prefix-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+        fs::create_directories(path_ / "bin");
+        fs::create_directories(path_ / "lib/udev/rules.d");
+    }
+    ~TemporaryPrefix() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryPrefix(const TemporaryPrefix&) = delete;
+    TemporaryPrefix& operator=(const TemporaryPrefix&) = delete;
+
+    fs::path Program() const { return path_ / "bin/tensilo-config"; }
+    fs::path Rule() const { return path_ / "lib/udev/rules.d/70-tensilo.rules"; }
+    void InstallRule() const { std::ofstream(Rule()) << "# the rule\n"; }
+
+private:
+    fs::path path_;
+};
+
 TEST(NoAccessHint, NamesTheRuleOfThisInstallation) {
-    std::string pattern = (fs::temp_directory_path() / "tensilo-prefix-XXXXXX").string();
-    const fs::path prefix = ::mkdtemp(pattern.data());
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib/udev/rules.d");
-    const fs::path rule = prefix / "lib/udev/rules.d/70-tensilo.rules";
-    std::ofstream(rule) << "# the rule\n";
+    const TemporaryPrefix prefix;
+    prefix.InstallRule();
+    const fs::path rule = prefix.Rule();
 
-    EXPECT_EQ(InstalledUdevRule(prefix / "bin/tensilo-config"), rule);
+    EXPECT_EQ(InstalledUdevRule(prefix.Program()), rule);
     const std::string hint = NoAccessHint(rule);
     EXPECT_NE(hint.find("The udev rule " + rule.string() + " gives"), std::string::npos) << hint;
     for (const char* command :
@@ -36,7 +58,21 @@
               std::string::npos)
         << missing;
     EXPECT_EQ(missing.find("packaging/"), std::string::npos);
-    fs::remove_all(prefix);
+}
+
+// A program is given the rule of its own installation, and only once the rule is there. Without
+// one the system's folders may still hold a rule, so the test does not expect none.
+TEST(NoAccessHint, FindsTheRuleBesideTheProgramThatAsks) {
+    const TemporaryPrefix here;
+    const TemporaryPrefix there;
+    there.InstallRule();
+    EXPECT_EQ(InstalledUdevRule(there.Program()), there.Rule());
+    EXPECT_NE(InstalledUdevRule(here.Program()), here.Rule());
+    EXPECT_NE(InstalledUdevRule(here.Program()), there.Rule());
+
+    here.InstallRule();
+    EXPECT_EQ(InstalledUdevRule(here.Program()), here.Rule());
+    EXPECT_EQ(InstalledUdevRule(there.Program()), there.Rule());
 }
 
 // Whom the rule gives access, and what else the user must do, by where the user stands: at a seat
@@ -62,6 +98,10 @@
               std::optional<fs::path>()}) {
             const std::string hint = NoAccessHint(rule, HintReader{row.atSeat, row.inGroup, "ada"});
             SCOPED_TRACE(hint);
+            EXPECT_EQ(hint.find("is not installed") == std::string::npos, rule.has_value());
+            if (rule) {
+                EXPECT_NE(hint.find(rule->string()), std::string::npos);
+            }
             for (const std::string& text : row.present)
                 EXPECT_NE(hint.find(text), std::string::npos) << text;
             for (const std::string& text : row.absent)
@@ -77,11 +117,20 @@
         before ? std::optional<std::string>(before) : std::nullopt;
     ::setenv("XDG_SEAT", "seat0", 1);
     EXPECT_TRUE(ThisUser().atSeat);
+    const std::string seated = NoAccessHint();
+    EXPECT_NE(seated.find("gives the user at the seat access"), std::string::npos) << seated;
     ::setenv("XDG_SEAT", "", 1);
     EXPECT_FALSE(ThisUser().atSeat);
     ::unsetenv("XDG_SEAT");
     EXPECT_FALSE(ThisUser().atSeat);
     EXPECT_FALSE(ThisUser().name.empty());
+
+    // The running program's hint is for this user, who is told to join the group if outside it.
+    const HintReader user = ThisUser();
+    const std::string remote = NoAccessHint();
+    const std::string join = "`sudo usermod -aG plugdev " + user.name + "`";
+    EXPECT_NE(remote.find("gives the group plugdev access"), std::string::npos) << remote;
+    EXPECT_EQ(remote.find(join) == std::string::npos, user.inGroup) << remote;
     if (saved)
         ::setenv("XDG_SEAT", saved->c_str(), 1);
 }
